When a contest is lost, the screen names the right capital and sends the player back, but says nothing about how this contest compares with the ones lost earlier in the same game. A player on a third or fourth try cannot tell whether they are improving, or that the same state keeps stopping them. From the second contest of a game on, the losing verdict should also say how the number of right answers stands against the best earlier contest, show any shortfall on the track, and point out a state that ended an earlier contest too. A first lost contest should look as it does today.

Today a wrong contest answer leads to `recordContestDecided(false)`, `noteMissedState(stateName)`, `showWrongAnswer()` and `return false`. The verdict names the capital, adds "Back to the start you go !!" on the row below, and waits `wrongPauseMs`. `showWrongAnswer` takes no argument, so it does not know how far the contest got, and nothing in it refers to an earlier contest.

The cause is missing data, not only missing text. `Journey` keeps `contestsTried`, `contestRightCount` and `missed`. `contestRightCount` is a running sum over all contests, so a total of 25 after two contests could mean 5 and 20 or 12 and 13. `missed` marks a state answered wrong in play or contest alike, so it cannot tell me that a state ended a contest. Neither the best contest nor a repeated stumbling block can be worked out from these fields.

So I need two more facts for each game: the most right answers any lost contest reached, and which bank rows ended one. I keep them in a small struct, `LostContests`, in an unnamed namespace beside `journey`. Adding fields to `Journey` would be the other obvious home, but that type is public, and only the contest's own verdict needs these values. Keeping them local changes nothing for the rest of the program.

The lifetime has to match the journey's exactly. `startJourney` already replaces `journey` with a fresh value and sets `startMs`, and the game calls it at the start of every game. Resetting `lostContests` there means a second game in the same run never compares itself with the first one. Without that reset, a new player would be measured against somebody else's best.

For deciding whether there is anything to compare, I use `journey.contestsTried > 1` and do not store a second counter. The count is raised at the beginning of each contest, so it is 1 during the first and at least 2 after that. A won contest ends the game, so every contest before the running one was lost. The first lost contest therefore keeps its present two-row verdict, and that seems right, because a comparison with nothing would only be noise.

The verdict takes the number of right answers as a parameter. In `playContest` a wrong answer to question `number` means that each question before it was right, since the first mistake ends the contest. The value is therefore `number - 1`. I pass it in rather than deriving it from `journey.contestRightCount`, which would need the previous total to be remembered as well.

Order matters in the losing branch. `noteLostContest` has to run after `showWrongAnswer`, because the verdict compares with the earlier contests. If the running contest were noted first, a new best would compare with itself and be reported as level, and every losing state would look like a repeat. I put a short comment on that line, because swapping the two calls looks harmless.

The comparison has three outcomes. Suppose the first contest ends at question 6, with 5 right answers, and the second at question 13, with 12. Today the second verdict is the capital and "Back to the start you go !!" and nothing more. With the change, row 22 also reads "12 right answers, your best contest yet: 7 more than before !!". If the third contest then ends at question 5, it has 4 right answers, and the row reads "4 right answers, 8 short of your best contest so far." An equal count is reported as level with the best.

In the shortfall case I also use the track, whose fifty dots stand in columns 14 to 63. Question n has column 13 + n, so the first dot this contest did not fill is at `textColumn + rightCount`. With 4 against 12, the loop rewrites columns 18 to 25 as red dots, which are questions 5 to 12, exactly the 8 that the row of text mentions. The best count of a lost contest is at most 49, so the red dots end at column 62 at the latest and stay on the track.

I considered marking the best contest on the track from the moment a new contest starts. It would give the player a target, but it would change the screen while questions are still being asked and would put a second meaning on dots not yet reached. Drawing it only with the losing verdict keeps the asking part of the contest as it is.

The second line concerns the state itself. If its bank row is already set in `endedBy`, row 23 shows, for example, "Oregon ended an earlier contest too: learn this one !!". I look the row up with `stateRowOf` and check for -1, although a contest question always comes from the bank. A state missed only during normal play does not trigger the line, because the wording speaks of an earlier contest. That is why I do not reuse `journey.missed`; besides, `noteMissedState` has already set the current state there before the verdict is drawn.

The layout needs some care. The verdict fills rows 20 and 21, so rows 22 and 23 are the natural next ones. Row 22 can hold the tail of a long answer's echo, but those rows are cleared before the verdict, as the name `lastAnswerRow` suggests, and the picture leaves row 23 blank. From column 14 there are 67 columns to the right edge. The longest state names have 14 characters and the text after them 48, so the line ends at column 75. The longest comparison text, a two-digit count with a two-digit gain, has 63 characters and ends at column 76, so it fits too. A count of 1 needs the singular, so a tiny helper chooses between "right answer" and "right answers".

I leave `wrongPauseMs` at 3000. The added rows are short and the pause belongs to the whole verdict, so a longer wait would slow down every retry for a small gain. The new rows must be drawn before `pauseMs(wrongPauseMs)`, because the caller returns right after the verdict and the screen probably gives way to the board at once.

A test should play several contests in one journey and read the screen at each losing pause. It should find rows 22 and 23 empty after the first loss, then check a better, an equal and a worse contest, including the singular and the range of red dots. It should lose twice on the same state and expect the repeat line, and lose on a state missed only in play and expect none. Finally, it should call `startJourney` again and confirm that the next loss shows no comparison and that the one after it is measured only against the new game's contests.

@@ -16,11 +16,25 @@
 Journey journey = {};
 std::uint8_t contestOrder[stateCount] = {};
 
+namespace {
+
+// What the journey's lost contests leave behind, for the verdict on the next one lost.
+// Restarted with the journey.
+struct LostContests {
+    int bestRightCount;       // the most right answers any of them reached
+    bool endedBy[stateCount]; // by bank row: a state whose question ended one of them
+};
+
+LostContests lostContests = {};
+
+} // namespace
+
 // ---- The journey --------------------------------------------------------------------
 
 void startJourney() {
     journey = Journey{};
     journey.startMs = deviceClockMs();
+    lostContests = LostContests{};
 }
 
 void noteMissedState(const Text40& state) {
@@ -59,6 +73,9 @@
 constexpr int trackRow = 15; // the picture's fifty dots, columns 14 to 63
 constexpr int questionRow = 20;
 constexpr int lastAnswerRow = 22; // the longest answer's echo ends on row 22
+// Under the two rows of a wrong verdict, from the second contest on.
+constexpr int comparisonRow = 22;
+constexpr int repeatedStateRow = 23;
 
 constexpr int colourName = 13;
 constexpr int colourProgress = 15;
@@ -72,6 +89,7 @@
 constexpr Text40 keeperName("THUNDERGRUMBLES"); // the opponent of every contest question
 
 constexpr std::uint8_t answeredMark = 0xFE; // a small square over the track's dot
+constexpr std::uint8_t trackDot = 0xFA;     // the dot itself, as in the picture
 constexpr int rightPauseMs = 1000;
 constexpr int wrongPauseMs = 3000;
 
@@ -126,7 +144,63 @@
     pauseMs(rightPauseMs);
 }
 
-void showWrongAnswer() {
+// Keeps a lost contest, with stateName the state that ended it.
+void noteLostContest(int rightCount) {
+    if (rightCount > lostContests.bestRightCount) lostContests.bestRightCount = rightCount;
+    const int row = stateRowOf(stateName);
+    if (row >= 0) lostContests.endedBy[row] = true;
+}
+
+void putRightAnswers(int count) {
+    putNumber(count);
+    putText(count == 1 ? " right answer" : " right answers");
+}
+
+// The dots the best contest had filled and this one did not turn red.
+void markDistanceToBest(int rightCount) {
+    setForeground(colourWrong);
+    moveCursor(textColumn + rightCount, trackRow);
+    for (int dot = rightCount; dot < lostContests.bestRightCount; ++dot)
+        putChar(trackDot);
+}
+
+// This contest's right answers against those of the best one lost before it.
+void showRunAgainstBest(int rightCount) {
+    const int best = lostContests.bestRightCount;
+    setForeground(colourNaming);
+    moveCursor(textColumn, comparisonRow);
+    putRightAnswers(rightCount);
+    if (rightCount > best) {
+        putText(", your best contest yet: ");
+        setForeground(colourAnswered);
+        putNumber(rightCount - best);
+        setForeground(colourNaming);
+        putText(" more than before !!");
+    } else if (rightCount == best) {
+        putText(", level with your best contest so far.");
+    } else {
+        putText(", ");
+        setForeground(colourWrong);
+        putNumber(best - rightCount);
+        setForeground(colourNaming);
+        putText(" short of your best contest so far.");
+        markDistanceToBest(rightCount);
+    }
+}
+
+// A state that ended an earlier contest as well is pointed out; any other leaves the row.
+void showRepeatedState() {
+    const int row = stateRowOf(stateName);
+    if (row < 0 || !lostContests.endedBy[row]) return;
+    setForeground(colourState);
+    moveCursor(textColumn, repeatedStateRow);
+    putText(stateName);
+    setForeground(colourNaming);
+    putText(" ended an earlier contest too: learn this one !!");
+}
+
+// The verdict on the answer that ends a contest after `rightCount` right ones.
+void showWrongAnswer(int rightCount) {
     putAt(textColumn, questionRow, colourWrong, "Wrong !! ");
     setForeground(colourNaming);
     putText("The capital of ");
@@ -139,6 +213,11 @@
     setForeground(colourNaming);
     putText(".");
     putAt(textColumn, questionRow + 1, colourVerdict, "Back to the start you go !!");
+    // Every contest before this one was lost; the first has none to stand against.
+    if (journey.contestsTried > 1) {
+        showRunAgainstBest(rightCount);
+        showRepeatedState();
+    }
     pauseMs(wrongPauseMs);
 }
 
@@ -298,7 +377,10 @@
         if (!right) {
             recordContestDecided(false);
             noteMissedState(stateName);
-            showWrongAnswer();
+            const int rightCount = number - 1; // every question before this one
+            showWrongAnswer(rightCount);
+            // Only now: the verdict compares with the contests before this one.
+            noteLostContest(rightCount);
             return false;
         }
         ++journey.contestRightCount;
